The main window items tests leave gaps around an empty list and around row order. One comment says that dropping the same file again asks about the duplicate, but only the Add action is exercised there. After a reload just the first row is checked, and the Delete key is tested with a row still remaining. We want coverage for a duplicate drop answered No, a cancelled Add, a drop on the empty-list panel, and deletion of the last row including the status texts. Row order should be checked in full. Existing checks must stay as strict.

The clearest sign of a gap is the comment above the Add step in the first test. It says that dropping the same file again asks about the duplicate, yet the code below it queues an open dialog result, queues one `PromptAnswer::No` and then triggers the Add action. No second drop happens. A reader would believe that the drop path has a duplicate check, and it has none.

The drop path deserves its own check because it starts somewhere else. Add goes through the open dialog, while a drop reaches the pane through the grid's drop event. Both probably meet in the same adding routine, but a test of the window should not depend on that. If a drop stopped asking, the present checks would still pass.

Row order is the second weakness. After the three paths are dropped, the test requires two rows, reads the File cell of row 0 and then looks at both type icons. The name in row 1 is never read. After the reload in the second test, again only row 0 is read, although the comment there says that the order is saved with the list.

A concrete case shows what slips through. Suppose the reload gave two rows that both held `b.wav`. The present check reads row 0, finds `b.wav` and passes. If I join the File cells of every row, the same fault gives `b.wav,b.wav`, which differs from the expected `b.wav,a.mp4`, so the test fails. A missing second row gives `b.wav` alone and fails as well.

So I want one small helper, `shownFiles`, that walks the model's rows and joins the File cells with commas. It returns a `QString`, which these tests already compare with string literals. I could write one `text(row, ColFile)` check per row instead, but then each place also needs a row count check to be complete. The joined text covers names, order and number of rows in one comparison, and a failure shows the whole list. The clip names contain no commas, so the joined text is unambiguous.

Moving rows has one more aspect worth pinning down. The toolbar move is checked only by file names, so a move that exchanged the text and left the Type icons behind would pass. The model's `swapRows` is documented to exchange whole items, including the type icons. With `a.mp4` and `b.wav`, the move to last must therefore leave `IconAudio` in row 0 and `IconVideo` in row 1, and I check both.

The third gap is the way back to an empty list. The second test ends with one row left and the text "1 Items.". Emptying a list with the Delete key is an ordinary thing for a user to do, and it changes more than the row count: the status texts go back to zero and `EmptyListPanel` should lie over the grid again. The panel is described as being there while the list has no rows, so its return is part of its contract.

I can continue from the end of that test without a new window. The remaining row is `b.wav`, a clip of one second, so the second status panel should read "Total Time Length: 00:00:01" at that point. Selecting row 0 and pressing Delete again should give no rows, "0 Items." and "Total Time Length: 00:00:00", with the empty-list panel visible. The zero text agrees with `getTotalTimeText`, which gives at least eight characters.

The remaining cases are a cancelled Add and a drop on the panel itself. `ScriptedDialogs` reports a cancelled dialog when its queue is empty, so a test that queues nothing is exactly the cancelled case. I still compare the recorded dialog title, because otherwise an Add action that did nothing at all would look the same as a cancelled one. After that the list must have no rows and the panel must still be visible.

That state is also the right starting point for a drop on the panel, so both cases share one test. The panel covers the grid when the list is empty, which makes it the natural target for a user's first files. Today's drops in these tests go straight to the grid's viewport, even when the panel is on top. Dropping `tone.wav` on the panel should give the joined text `tone.wav`, the status text "1 Items." and a hidden panel.

The new test needs the same opening steps as the second one: load, install the commands, show the window and empty a list that an earlier test in the process may have left. I move those steps into `showWithEmptyList`, which returns the pane. It cannot use `ASSERT_TRUE` itself because it returns a value, so it skips the emptying when the pane is null and leaves the assertion to its caller. The order of load, command installation and show stays as it is in the second test.

I do not use that helper in the first test. That test checks what a fresh load produces, and emptying the list beforehand would hide a load that came up with rows. A fixture class for all three tests has the same drawback, and it would force changes to many lines that are fine. A plain function is enough here.

For the duplicate drop I queue `PromptAnswer::No` again and drop the video on the grid's viewport. By then one question has been recorded, so the drop must bring `prompt.texts` to two entries, and the second must begin with the same file text as the first. The rows must still read `clip.mp4,tone.wav`. `ScriptedPrompt` also fails the test if the queued answer is left over, so a drop that never asks is caught twice. I leave out the answer Yes, because the exact result of accepting a duplicate is not something these tests establish.

Finally, the comments have to match. The one above the Add step should talk about choosing a file that is already in the list, since the drop now has its own comment beside its own check. The summary at the top of the file should mention the duplicate drop, the cancelled Add and the panel's behaviour. Nothing in the program itself needs to change, because each expectation follows from documented behaviour or from checks that these tests already make.

@@ -2,7 +2,9 @@
  * Tests the items area inside a fully loaded main window. After load the pane is in place, no busy
  * pointer is left, and the first list file exists. Dropped files become rows and update the status
  * panels, and the Add action asks about a duplicate file. The list toolbar moves rows and the
- * order survives a reload, while the Delete key removes the selected row.
+ * order survives a reload, while the Delete key removes the selected row. Dropping a duplicate
+ * asks as well, a cancelled Add changes nothing, and the empty-list panel takes drops and comes
+ * back when the last row goes.
  */
 #include "DropFiles.h"
 #include "MediaFixtures.h"
@@ -31,6 +33,29 @@
 using namespace qm;
 
 namespace {
+
+// Loads the window with its commands, shows it and empties the list that an earlier test in
+// this process may have left. Returns the items area, or nullptr when the load put none in.
+ItemsPane *showWithEmptyList(MainWindow &window)
+{
+    window.load();
+    installMainCommands(&window);
+    window.show();
+    ItemsPane *pane = itemsPaneOf(&window);
+    if (pane)
+        pane->itemsList()->removeAllItems();
+    return pane;
+}
+
+// The File cells of all rows in row order, joined with commas.
+QString shownFiles(const ItemsPane *pane)
+{
+    const ItemsModel *m = pane->itemsList()->model();
+    QStringList files;
+    for (int row = 0; row < m->rowCount(); ++row)
+        files << m->text(row, ColFile);
+    return files.join(",");
+}
 
 TEST(MainWindowItems, DroppedFilesShowAsRowsWithStatusTexts)
 {
@@ -62,15 +87,15 @@
     const ItemsModel *m = pane->itemsList()->model();
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_TRUE(prompt.texts.isEmpty());
-    EXPECT_EQ(m->text(0, ColFile), "clip.mp4");
+    EXPECT_EQ(shownFiles(pane), "clip.mp4,tone.wav");
     EXPECT_EQ(m->typeIcon(0), int(IconVideo));
     EXPECT_EQ(m->typeIcon(1), int(IconAudio));
     EXPECT_EQ(window.statusPanel(1)->text(), "2 Items.");
     EXPECT_EQ(window.statusPanel(2)->text(), "Total Time Length: 00:00:03");
     EXPECT_FALSE(panel->isVisible());
 
-    // The Add command opens the dialog with the supported formats; dropping the same file
-    // again asks about the duplicate.
+    // The Add command opens the dialog with the supported formats; choosing a file that is
+    // already in the list asks about the duplicate.
     dialogs.openResults = {
         test::ScriptedDialogs::chosen(QFileInfo(video).absolutePath(), {"clip.mp4"})};
     // Answering No to the duplicate question keeps the row count at 2.
@@ -82,6 +107,13 @@
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].startsWith("The file: '" + video + "'"));
     EXPECT_EQ(m->rowCount(), 2);
+
+    // A drop of the same file asks too, and No leaves the rows alone again.
+    prompt.answers = {PromptAnswer::No};
+    test::dropFiles(grid->viewport(), {video});
+    ASSERT_EQ(prompt.texts.size(), 2);
+    EXPECT_TRUE(prompt.texts[1].startsWith("The file: '" + video + "'"));
+    EXPECT_EQ(shownFiles(pane), "clip.mp4,tone.wav");
 }
 
 TEST(MainWindowItems, ListToolbarMovesRowsAndDeleteRemovesThem)
@@ -91,14 +123,10 @@
     ASSERT_FALSE(a.isEmpty() || b.isEmpty());
     test::ScriptedPrompt prompt;
     MainWindow window;
-    window.load();
-    installMainCommands(&window);
-    window.show();
-    ItemsPane *pane = itemsPaneOf(&window);
+    ItemsPane *pane = showWithEmptyList(window);
     ASSERT_TRUE(pane);
     auto *grid = window.findChild<ItemsGridView *>("cGrid1");
     ItemsList *list = pane->itemsList();
-    list->removeAllItems(); // a list left by an earlier test in this process
     test::dropFiles(grid->viewport(), {a, b});
     ASSERT_EQ(list->rowCount(), 2);
 
@@ -107,12 +135,14 @@
     list->selectRow(0);
     // With two rows, moving row 0 to last swaps them.
     bar->findChild<QAction *>("Move To Last")->trigger();
-    EXPECT_EQ(list->model()->text(0, ColFile), "b.wav");
-    EXPECT_EQ(list->model()->text(1, ColFile), "a.mp4");
+    EXPECT_EQ(shownFiles(pane), "b.wav,a.mp4");
+    // The type icons move with their rows.
+    EXPECT_EQ(list->model()->typeIcon(0), int(IconAudio));
+    EXPECT_EQ(list->model()->typeIcon(1), int(IconVideo));
 
     // The order is saved with the list: a reload shows it.
     list->loadItemsList(list->listPath(), list->listName());
-    EXPECT_EQ(list->model()->text(0, ColFile), "b.wav");
+    EXPECT_EQ(shownFiles(pane), "b.wav,a.mp4");
 
     list->selectRow(1);
     // The window must be active and the grid focused for the Delete key to reach the grid; the
@@ -124,6 +154,38 @@
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->model()->text(0, ColFile), "b.wav");
     EXPECT_EQ(window.statusPanel(1)->text(), "1 Items.");
+    // b.wav is one second long.
+    EXPECT_EQ(window.statusPanel(2)->text(), "Total Time Length: 00:00:01");
+
+    // With the last row gone the status texts are back at zero and the empty-list panel shows.
+    list->selectRow(0);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(window.statusPanel(1)->text(), "0 Items.");
+    EXPECT_EQ(window.statusPanel(2)->text(), "Total Time Length: 00:00:00");
+    EXPECT_TRUE(pane->emptyPanel()->isVisible());
+}
+
+TEST(MainWindowItems, EmptyListPanelStaysOnCancelledAddAndTakesDrops)
+{
+    const QString audio = test::makeClip("tone.wav", 1.0, test::ClipStreams::AudioOnly);
+    ASSERT_FALSE(audio.isEmpty());
+    test::ScriptedPrompt prompt;
+    test::ScriptedDialogs dialogs; // nothing queued: the open dialog reports "cancelled"
+    MainWindow window;
+    ItemsPane *pane = showWithEmptyList(window);
+    ASSERT_TRUE(pane);
+    auto *add = window.findChild<QAction *>("AddFile");
+    ASSERT_TRUE(add);
+    add->trigger();
+    EXPECT_EQ(dialogs.lastSettings.title, "Add all supported media files");
+    EXPECT_EQ(pane->itemsList()->rowCount(), 0);
+    EXPECT_TRUE(pane->emptyPanel()->isVisible());
+
+    test::dropFiles(pane->emptyPanel(), {audio});
+    EXPECT_EQ(shownFiles(pane), "tone.wav");
+    EXPECT_EQ(window.statusPanel(1)->text(), "1 Items.");
+    EXPECT_FALSE(pane->emptyPanel()->isVisible());
 }
 
 } // namespace
